The general Union4 encoder kernels cover only half and float weights, although their device body is already written with integer weights in mind. A float-input layer with INT8 or INT16 weights therefore has no Union4x kernel to launch. Please provide these kernels for both weight types, with attention computed in float, in the packed and unpacked configurations. A call whose quantisation record holds a zero, negative or non-finite scale for the input, a weight or the query/key/value/attention outputs should be refused. Existing kernels must behave as before.

The device function is a template over the input type Ti, the weight type Tw, the compute type Tc and Pack, and it refuses any launch whose data-type codes differ from those of its own instance. The instance list has three rows, half/half/half, half/half/float and float/float/float, and UNION4X_PAIR expands each into an unpacked and a packed kernel. That makes the six instances named in the file comment. The comment above the device function says that the record's grids would apply with integer weights, and also that such weights are not among the instances. So the integer case is provided for but cannot be reached.

Take a float layer with INT8 weights and float compute. The nearest kernel today is the float/float/float one. It compares weight_dtype, OVRA_DTYPE_INT8, with dtypeOf<float>(), OVRA_DTYPE_FLOAT, and returns kKernelRefused. With a float/int8_t/float instance the same codes match, Pack is checked against the mask mode as for every other instance, and the call goes on to build its EncoderJob.

I do this with more rows in the existing list rather than by loosening the type check. Each kernel is registered under a mangled name that encodes its types, and the check keeps that name honest. Letting the float instance accept INT8 codes would put an integer path behind a name that says float. The new rows use the codes "faf" and "fsf", because int8_t is signed char, mangled as a, and int16_t is short, mangled as s. These are builtin types, so they add no substitutions, and the rest of the name is the same as in the "fff" row.

I limit the new rows to float input and float compute. The integer-weight encoder kernels that take positions and scales as plain arguments also compute attention in float, through runPlain, so this choice agrees with them. Half input with integer weights would be a further set of instances, and I leave it out. INT8 and INT16 are exactly the two types that integerWeights recognises, so covering both matches the notion of integer weights the device code already has.

Once integer instances exist, the contents of the record matter. A grid factor is 2^position / scale, so position -3 with scale 2 gives 0.0625, while a scale of 0 gives infinity. I want such a record refused before the job is built, so that it does not turn into infinities or NaN in the output. The check covers nine scales: the input, the four weights, the query, key and value outputs, and qkv_out_scale for attention. These correspond to the nine grids of Quant. The softmax and aftergemm scales have no member there, so rejecting a call because of them would be wrong. A test for finite and greater than zero also catches NaN and negative values.

The record check has to sit behind integerWeights(weight_dtype). The half and float kernels receive the same record by value, and a caller may well leave it zeroed because nothing is quantised. With the condition in place, a float-weight call with vweight_scale 0 gets past this point as it does today, while an INT8 call with the same record returns kKernelRefused. The comments that count six instances and call integer weights absent become false, so they need rewording too.

A test should launch the INT8 and INT16 instances with Pack false and true, using scales of 1 and small positions. It should then set each of the nine scales in turn to 0, a negative value and NaN, and expect a failed launch. It should also confirm that a float-weight call with a zeroed record still runs. Two things remain to be checked outside this code: that no other device image already registers these four names, and that the host's kernel selection gets a way to pick them, since registering a kernel probably does not make the operator use it.

@@ -1,5 +1,8 @@
-// Device code of the general Union4 encoder kernels (docs/kernels.md, "Self-attention"): six instances, the
-// host launch stubs and the device image. Every instance runs the one encoder body.
+// Device code of the general Union4 encoder kernels (docs/kernels.md, "Self-attention"): ten instances (half
+// and float weights; INT8 and INT16 weights with float input), the host launch stubs and the device image.
+// Every instance runs the one encoder body.
+#include <cmath>
+
 #include "kernels/transformer_self_attn/self_attn_device_common.h"
 #include "kernels/transformer_self_attn/self_attn_device_types.h"
 
@@ -7,8 +10,18 @@
 
 namespace sd = self_attn_device;
 
+// True when the nine scales that the job's grids divide by are finite and
+// positive. The record's softmax and aftergemm scales have no grid there.
+bool gridsUsable(const selfAttnQuantParam& r) {
+  const float scales[] = {r.input_scale,     r.qweight_scale, r.kweight_scale,   r.vweight_scale, r.oweight_scale,
+                          r.query_out_scale, r.key_out_scale, r.value_out_scale, r.qkv_out_scale};
+  for (const float s : scales)
+    if (!std::isfinite(s) || s <= 0.f) return false;
+  return true;
+}
+
 // Types by the instance, attention in the compute type Tc; with integer
-// weights (not among the instances) the record's grids would apply. The flag
+// weights the record's grids apply and their scales must be usable. The flag
 // after the value output and the online-quantisation slots shape the
 // schedule only.
 template <typename Ti, typename Tw, typename Tc, bool Pack>
@@ -21,6 +34,8 @@
   if (input_dtype != sd::dtypeOf<Ti>() || output_dtype != input_dtype || weight_dtype != sd::dtypeOf<Tw>() ||
       compute_dtype != sd::dtypeOf<Tc>() || Pack != (mask_mode == OVRA_TRANSFORMER_SELF_ATTN_PACK_MODE))
     return sd::kKernelRefused;
+  // Float and half weights use no grid: their record may hold anything.
+  if (sd::integerWeights(weight_dtype) && !gridsUsable(quant)) return sd::kKernelRefused;
   sd::EncoderJob j =
       sd::encoderJob(output, value_output, input, workspace, qbias, kbias, vbias, wobias, qweight, kweight, vweight,
                      woweight, norm_bias, norm_scale, mask, valid_token, OVRA_SELF_ATTN_SHAPE_ARGS);
@@ -52,8 +67,11 @@
     "14ovraDataType_tS4_S4_S4_",                         \
     (qdxUnion4xKernelselfAttn<__VA_ARGS__, PACK>), (union4xDevice<__VA_ARGS__, PACK>), 1, 4, 5, 6, 7, 12, 13, 14, 15)
 #define UNION4X_PAIR(K, CODE, ...) UNION4X(K, CODE, "0", false, __VA_ARGS__) UNION4X(K, CODE, "1", true, __VA_ARGS__)
-#define UNION4X_KERNELS(K)                    \
-  UNION4X_PAIR(K, "DhDhDh", half, half, half) \
-  UNION4X_PAIR(K, "DhDhf", half, half, float) \
-  UNION4X_PAIR(K, "fff", float, float, float)
+// Integer weights (a: int8_t, s: int16_t) come with float input and compute.
+#define UNION4X_KERNELS(K)                     \
+  UNION4X_PAIR(K, "DhDhDh", half, half, half)  \
+  UNION4X_PAIR(K, "DhDhf", half, half, float)  \
+  UNION4X_PAIR(K, "fff", float, float, float)  \
+  UNION4X_PAIR(K, "faf", float, int8_t, float) \
+  UNION4X_PAIR(K, "fsf", float, int16_t, float)
 OVRA_DEVICE_IMAGE(UNION4X_KERNELS)
